The prepared-statement benchmark executes each statement once per round, so its execute time shows only the first execute. Programs prepare statements in order to run them again, and the benchmark says nothing about that cost or how it compares with PostgreSQL.

Please also time repeated executes of the same statements on both sides, separately from the first. An optional third argument, `passes`, should set the number of further passes, with 3 as the default and 0 leaving them out. Report the time per pass for each round and in the summary, along with how the first execute compares with a repeated one. The existing figures must keep their meaning, including memory after the first executes.

In each round the program prepares its statements on a fresh connection, and the block filling `executes` then runs `kelvo_execute_prepared` once for every name from `s0` upwards. The PostgreSQL side does the same with `PQexecPrepared` and fills `pgExecutes`. Right after that the resident memory is read and the connection is closed. No statement is therefore ever executed a second time on the connection that prepared it.

That leaves out the case prepared statements exist for. A first execute probably carries work that later ones can skip, such as building a plan that the server then keeps. I infer this for both servers, because nothing in the benchmark separates the two costs today. If one server plans at prepare time and the other at first execute, the present execute ratio mostly shows where that work happens. A figure for repeated executes shows what a long-lived connection pays per statement.

I want the further passes timed apart from the first one. Simply looping the existing execute block several times and storing the total in `executes` would need less code, but it would blend the first execute into the repeats and change what the existing line reports. Swapping the loops, so that each statement runs several times in a row, would also be possible. However, it would keep hitting the statement that was just used, whereas a pass over all the names makes each server find a different statement on every call, as the first pass does.

Both sides now need their execute loop in two places, so I move each loop into a small function in the anonymous namespace, `ExecuteEach` and `PgExecuteEach`. The bodies keep the same calls and the same checks: `ReadOneRow` still requires exactly one row on the library side, and `PgCheck` still requires `PGRES_TUPLES_OK`. Timing stays with the caller through `sidebyside::Seconds`. The first pass and the repeated ones then run identical code, so a difference between them cannot come from differing client loops.

The position of the memory readings matters. If they came after the further passes, anything a server keeps from repeated executes would enter a number that today describes the state after one execute of each statement. I leave both readings directly after the first executes and start the further passes only then, before the connection is closed. One caveat remains: kelvod lives through all the rounds, so from the second round on its reading may include memory it retained from earlier passes. That already holds for the memory it retains from earlier rounds today.

The number of passes comes from a third argument read through `ArgOr`, like the other two, so command lines with one or two arguments stay valid. They do take longer, because the default is 3 further passes. For 0 or a negative number, neither side runs a further pass, and the per-pass output is omitted. That guard is needed because the measured time is divided by `passes`, and because `back()` on an empty vector would be undefined behaviour.

Take the arguments `1000 2 4`. Under the present lines the 4 is ignored, and each side performs 1000 executes per round. Under the new lines each side performs those 1000 first executes and then 4000 further ones per round, and one value, the total divided by 4, goes into `repeats` or `pgRepeats`. If the four passes took 2.0 s in a round, the stored value would be 0.5 s, directly comparable with the first pass over the same 1000 statements. If that first pass took 0.8 s and both values were the medians, the summary would show 1.60x for the first execute over a repeated one. With `1000 2 0` each side performs just the 1000 first executes per round, and the two per-pass summary lines do not appear.

The output grows by whole lines instead of by changed ones. The present round line and the summary line for executes keep their text and their values, so anyone comparing with earlier output finds them as before. The new ratio of first to repeated executes compares each side with itself, while the other ratios compare the library with PostgreSQL. A comment beside it has to say so, since the existing comment explains only the latter. The header comment needs the new argument, the further passes, and the statement that memory is read after the first executes.

This is a hand-run program, so what needs pinning down is mostly behaviour at small sizes. A run with a few statements and one round should finish with `passes` omitted, with 1 and with 0, and should print per-pass lines in the first two cases only. A statement that returned no row on a later pass should still end the program through `ReadOneRow`. Very small statement counts will print times that round to 0.00 s, which is already true of the current figures, so real comparisons need a large count.

@@ -1,10 +1,11 @@
 // Many prepared statements: N kelvo_prepare calls (each its own name and
-// text), then one kelvo_execute_prepared of each, its row read, on a fresh
+// text), then one kelvo_execute_prepared of each, its row read, then further
+// passes over the same statements, timed apart from the first, on a fresh
 // connection to the server; against PQprepare and PQexecPrepared on a private
 // PostgreSQL 15. Also each side's server process resident memory after the
-// executes (the PostgreSQL backend of the connection; kelvod as a whole).
+// first executes (the PostgreSQL backend of the connection; kelvod as a whole).
 //
-//   prepared_side_by_side [statements=100000] [rounds=3]
+//   prepared_side_by_side [statements=100000] [rounds=3] [passes=3]
 #include <cstdio>
 
 #include "speed_server.h"
@@ -18,11 +19,33 @@
 // two columns.
 std::string Text(long i) { return "SELECT " + std::to_string(i) + " AS n, 'v' AS t"; }
 
+// One pass of the library's side: executes each prepared statement once and reads its row.
+void ExecuteEach(kelvo_connection_t* conn, long statements) {
+    for (long i = 0; i < statements; ++i) {
+        kelvo_rowset_t* rowset = nullptr;
+        // ReadOneRow reads and closes each execute's rowset and requires exactly one row.
+        Check(kelvo_execute_prepared(conn, ("s" + std::to_string(i)).c_str(), KELVO_ROWSET_RESULT_FORMAT_TEXT, &rowset),
+              "execute");
+        serverspeed::ReadOneRow(rowset, "an execute");
+    }
+}
+
+// The same pass on PostgreSQL's side.
+void PgExecuteEach(PGconn* pg, long statements) {
+    for (long i = 0; i < statements; ++i)
+        serverspeed::PgCheck(PQexecPrepared(pg, ("s" + std::to_string(i)).c_str(), 0, nullptr, nullptr, nullptr, 0),
+                             PGRES_TUPLES_OK, "PQexecPrepared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long statements = sidebyside::ArgOr(argc, argv, 1, 100'000);
     const int rounds = static_cast<int>(sidebyside::ArgOr(argc, argv, 2, 3));
+    // Further passes over all the statements in each round, after the first executes; 0 leaves
+    // them out. Each round adds its mean seconds per further pass to the two vectors.
+    const int passes = static_cast<int>(sidebyside::ArgOr(argc, argv, 3, 3));
+    std::vector<double> repeats, pgRepeats;
     serverspeed::Server server;
     // Only the first Connect creates the database. Every later one opens it, so the per-round
     // connections share it.
@@ -38,19 +61,16 @@
             for (long i = 0; i < statements; ++i)
                 Check(kelvo_prepare(conn, ("s" + std::to_string(i)).c_str(), Text(i).c_str()), "prepare");
         }));
-        executes.push_back(sidebyside::Seconds([&] {
-            for (long i = 0; i < statements; ++i) {
-                kelvo_rowset_t* rowset = nullptr;
-                // ReadOneRow reads and closes each execute's rowset and requires exactly one row.
-                Check(kelvo_execute_prepared(conn, ("s" + std::to_string(i)).c_str(), KELVO_ROWSET_RESULT_FORMAT_TEXT,
-                                             &rowset),
-                      "execute");
-                serverspeed::ReadOneRow(rowset, "an execute");
-            }
-        }));
-        // Read after the executes and before the disconnect, while the connection still holds its
-        // statements; dividing KiB by 1024 gives MiB.
+        executes.push_back(sidebyside::Seconds([&] { ExecuteEach(conn, statements); }));
+        // Read after the first executes, before this round's further passes and the disconnect, while
+        // the connection still holds its statements; dividing KiB by 1024 gives MiB.
         rss.push_back(static_cast<double>(sidebyside::MemoryKiB(serverPid, "VmRSS:")) / 1024);
+        if (passes > 0)
+            repeats.push_back(sidebyside::Seconds([&] {
+                                  for (int pass = 0; pass < passes; ++pass)
+                                      ExecuteEach(conn, statements);
+                              }) /
+                              passes);
         server.Disconnect(conn);
 
         // Opened and finished once per round for the same reason as the library's connection: the
@@ -61,19 +81,23 @@
                 serverspeed::PgCheck(PQprepare(pg, ("s" + std::to_string(i)).c_str(), Text(i).c_str(), 0, nullptr),
                                      PGRES_COMMAND_OK, "PQprepare");
         }));
-        pgExecutes.push_back(sidebyside::Seconds([&] {
-            for (long i = 0; i < statements; ++i)
-                serverspeed::PgCheck(
-                    PQexecPrepared(pg, ("s" + std::to_string(i)).c_str(), 0, nullptr, nullptr, nullptr, 0),
-                    PGRES_TUPLES_OK, "PQexecPrepared");
-        }));
+        pgExecutes.push_back(sidebyside::Seconds([&] { PgExecuteEach(pg, statements); }));
         pgRss.push_back(static_cast<double>(sidebyside::MemoryKiB(PQbackendPID(pg), "VmRSS:")) / 1024);
+        if (passes > 0)
+            pgRepeats.push_back(sidebyside::Seconds([&] {
+                                    for (int pass = 0; pass < passes; ++pass)
+                                        PgExecuteEach(pg, statements);
+                                }) /
+                                passes);
         PQfinish(pg);
         std::printf(
             "round %d: library prepares %.2f s, executes %.2f s, kelvod RSS %.0f MiB; "
             "PostgreSQL prepares %.2f s, executes %.2f s, backend RSS %.0f MiB\n",
             round + 1, prepares.back(), executes.back(), rss.back(), pgPrepares.back(), pgExecutes.back(),
             pgRss.back());
+        if (passes > 0)
+            std::printf("         repeated executes, per pass: library %.2f s, PostgreSQL %.2f s\n", repeats.back(),
+                        pgRepeats.back());
         std::fflush(stdout);
     }
     using sidebyside::Median;
@@ -83,6 +107,13 @@
                 Median(prepares) / Median(pgPrepares));
     std::printf("executes: library %.2f s, PostgreSQL 15 %.2f s, ratio %.2fx\n", Median(executes), Median(pgExecutes),
                 Median(executes) / Median(pgExecutes));
+    if (passes > 0) {
+        std::printf("repeated executes, per pass: library %.2f s, PostgreSQL 15 %.2f s, ratio %.2fx\n",
+                    Median(repeats), Median(pgRepeats), Median(repeats) / Median(pgRepeats));
+        // Each side against itself: above 1 means its first executes took longer than its repeated ones.
+        std::printf("first execute over a repeated one: library %.2fx, PostgreSQL 15 %.2fx\n",
+                    Median(executes) / Median(repeats), Median(pgExecutes) / Median(pgRepeats));
+    }
     std::printf("server memory: kelvod %.0f MiB, PostgreSQL backend %.0f MiB\n", Median(rss), Median(pgRss));
     return 0;
 }
